The StartupLinesThenServes test promises that the server serves, but it only looks at what the program prints. A server that announces its port and then never listens on it would still pass. The test should also confirm that a client on the same machine can open a TCP connection to the announced port, tolerating a short delay between the announcement and the moment the port opens.

StartupLinesThenServes picks a port with FreePort and ends with searches in the captured stdout for the level tags, such as "| NOTI 003" followed by the reset sequence. Those checks cover the first half of the test's name. Nothing covers the second half, because no check touches the port itself. A server that logs its startup lines and then never opens its socket is as good as a healthy one here, and that is the failure a startup test most needs to catch.

The most direct proof from outside is a TCP connection, so I want a small helper, acceptsConnections, next to binary(), and one expectation at the end of the test. I could go further and send a request, but the expected reply would then belong to this test too, and request handling is a separate subject. A completed handshake shows that something listens on the port. It does not show that the server answers requests, and the helper's name should claim no more than that. I use the IPv4 loopback address because FreePort asks the kernel for a loopback port, and the server probably listens on all addresses.

Timing needs care. The server may well print its port just before it listens, so a single attempt could be refused on a healthy server. The helper therefore tries up to 200 times with a 50 ms pause after each failure, which gives about ten seconds, the same as the default timeout of WaitForStdout. Each attempt uses a fresh socket, since a socket whose connect failed is not portably reusable. If no socket can be created at all, the helper returns false at once.

Retrying on loopback has one trap. While nobody listens, the kernel may choose the target port as the client's own source port, and TCP then lets the socket connect to itself. That is rare, but it would turn a dead server into a pass. I compare the local port from getsockname with the target and count a match as a failed attempt. The descriptor is closed before the result is examined, so neither outcome leaks it.

Take port 40123 and a server that prints all the expected lines but never listens. Today the test passes. With the connection check, every attempt is refused, acceptsConnections(40123) returns false after about ten seconds, and the expectation fails with the port and the captured stderr in its message. If the server starts listening just after the first refusal, the second attempt succeeds and the helper returns true after roughly 50 ms. The existing output checks keep their meaning, because the connection is tried after them and reads nothing from the child's streams. The new expectation itself is what pins the behaviour down, so the helper needs no test of its own.

@@ -18,6 +18,32 @@
 // IMGPRESS_BUILD_DIR or else the current directory.
 std::string binary() { return BuildDir() + "/imgpress"; }
 
+// Tells whether something accepts TCP connections to `port` on the IPv4 loopback address. Failed
+// attempts are repeated for about ten seconds, since a server may announce its port shortly
+// before it listens.
+bool acceptsConnections(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // With no listener, the kernel may pick `port` as the source port too, and the socket then
+    // connects to itself; that does not count.
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_port == addr.sin_port) {
+      connected = false;
+    }
+    ::close(fd);
+    if (connected) return true;
+    ::usleep(50'000);
+  }
+  return false;
+}
+
 TEST(Start, StartupLinesThenServes) {
   const int port = FreePort();
   // GOPATH and vexa_debug are passed without "=", so Subprocess removes them from the child's
@@ -37,6 +63,8 @@
   EXPECT_NE(out.find("\x1b[32m"), std::string::npos);
   EXPECT_NE(out.find("| NOTI 001\x1b[0m"), std::string::npos) << out;
   EXPECT_NE(out.find("| NOTI 003\x1b[0m"), std::string::npos) << out;
+  // The printed lines alone do not prove that the port is open, so connect to it as a client would.
+  EXPECT_TRUE(acceptsConnections(port)) << "nothing listens on port " << port << "\n" << server.Stderr();
 }
 
 TEST(Start, FlagsReachTheConfiguration) {
